A device code typed on an Arabic keyboard is refused even when it is right. "POS١" gets the answer that asks for English letters or digits, although the user did type a digit, and a code pasted with an invisible direction mark gets the same answer. Arabic and Persian digits should count as 0 to 9, and direction marks should be ignored, both in the code and where it is typed again for confirmation. When Arabic letters are the obstacle in either field, the answer should also say to switch the keyboard to English. Answers for plain Latin input stay as they are.

The people who provision these devices read Arabic screens and probably often have an Arabic keyboard active. Today `codeInUse` only trims the typed text and upper-cases it, and neither step touches an Arabic digit. The pattern in `codeProblem` accepts `[A-Z0-9]{2,6}`, so a code whose last character is an Arabic one is refused although its meaning is clear. The answer is confusing as well: it asks for 2 to 6 English letters or digits and writes those two numbers in Arabic digits itself.

Take "POS١" with an empty registered list. Under the present lines `codeInUse` returns the text unchanged, the pattern does not match, and the user reads the format answer. Under the new lines the last character becomes 1, `codeInUse` returns POS1, and the pattern matches. `previewNumber` then gives INV-POS1-000001, where today it puts the Arabic digit into the number.

The conversion belongs in `codeInUse` and not in `codeProblem`. The preview and the comparison of the confirmation field both go through `codeInUse`, and the screen calls it as well to obtain the code. If only the format check became tolerant, the check could pass while the screen went on with a code that still held an Arabic digit. With one conversion at the entrance, the checked code, the displayed code and the used code are the same string. It also means that "POS١" is recognised as taken when POS1 is registered, so the user gets the question about the same device and not a complaint about the format.

I convert two ranges, U+0660 to U+0669 and U+06F0 to U+06F9, the second being the digits of a Persian keyboard. `QChar::isDigit` would be shorter, but it accepts the decimal digits of every script, which is wider than the need. Inside the two ranges `digitValue` gives 0 to 9, so adding it to the character 0 yields the ASCII digit without a table.

Direction marks are the second cause. Text copied out of an Arabic sentence can carry characters such as U+200F or the isolates U+2066 to U+2069. They have no visible shape, so the user sees a correct code and a refusal. `trimmed` removes white space only, and these characters are not white space. I drop them before trimming, because a space can stand between a mark and the code, and trimming first would leave that space in place. Input made only of marks becomes empty, so it now gets the request to enter a code and not the format answer.

Letters are a different matter. A user who presses the keys for POS with an Arabic layout active produces three Arabic letters, and one could map them back by key position. I decide against that: layouts differ, and a wrong guess would yield a valid-looking code that the user never meant. The code ends up in invoice numbers, so it should contain only letters that the user really chose. The better help is to say what went wrong, and a keyboard left in Arabic is something the user can fix at once.

So the format answer keeps its present wording, and a sentence about switching the keyboard follows it when the code contains an Arabic letter. For "حخس1" the present lines return the format text alone; the new lines return the same text followed by that sentence. The test for such a letter is `isLetter` together with `QChar::Script_Arabic`. Digits have already been converted in the code by then, and they are not letters in any case, so "POS-١" still fails on its hyphen and gets the format answer without the extra sentence.

The confirmation field needs the same care. It is compared through `codeInUse`, so "POS١" typed there matches POS1 without further work. If it holds Arabic letters, I append the sentence to the present answer and do not replace it. That answer warns that two devices working on one code issue duplicate invoice numbers, and a keyboard hint must not push the warning off the screen. The hint looks at `retiredTyped` here, because the code itself has already passed the pattern.

The registered list stays as it is: entries are compared without any conversion. A stored code with an Arabic digit would therefore not be found, but the format rule makes such an entry unlikely. The comment at the top of the file has to state this condition, and the comments at the pattern and at `previewNumber` need to mention the Arabic digit, since both explain their behaviour through examples.

For plain Latin input nothing changes. None of those characters falls into the digit ranges or the set of marks, so the loop copies the text as it stands, and trimming and upper-casing follow as before. The hint does not appear either, since a Latin letter has another script. One thing still has to be checked outside these functions: if the input field of the screen has a validator or a length limit, it could reject an Arabic digit or cut a marked code before this code receives it.

Tests should pin the digits 0 and 9 of both ranges, a code with a mark on each side and a space inside the marks, and input of marks alone. They should also check that "POS١" is taken when POS1 is registered and that it is accepted in the confirmation field. For the answers, one case with Arabic letters in each field should expect the present text followed by the hint, and "POS-1" should expect the format text alone.

@@ -1,17 +1,58 @@
 /*
  * Decides whether a typed device code may be used and words the answers for the screen. Typed text
- * passes through codeInUse before it is compared, while the registered list is taken as it stands,
- * so an entry is found only if it is already trimmed and upper-case. The functions depend on their
+ * passes through codeInUse before it is compared, so Arabic digits in it count as 0 to 9. The
+ * registered list is taken as it stands, so an entry is found only if it is already trimmed,
+ * upper-case and written with 0 to 9. The functions depend on their
  * arguments alone, so the same input can be checked again on each keystroke.
  */
 #include "features/provisioning/application/provision_rules.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velora::provisioning {
 
+namespace {
+
+// The digits of an Arabic keyboard and, in the second range, of a Persian one.
+bool isArabicDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
+}
+
+// Invisible characters that set the direction of mixed text. They can come along when a code is
+// copied out of an Arabic sentence.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// Adds to `problem` how to get out of an Arabic keyboard if `typed` has Arabic letters.
+QString withKeyboardHint(const QString& problem, const QString& typed) {
+    const bool arabic = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c.isLetter() && c.script() == QChar::Script_Arabic;
+    });
+    if (!arabic) {
+        return problem;
+    }
+    return problem + QStringLiteral(" كتبت أحرفاً عربية؛ حوّل لوحة المفاتيح إلى الإنجليزية.");
+}
+
+}  // namespace
+
+// Direction marks are dropped before trimming, so that a space behind a mark goes too. Arabic
+// letters are not converted: guessing the keys could yield a code that nobody meant.
 QString codeInUse(const QString& typed) {
-    return typed.trimmed().toUpper();
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c)) {
+            plain.append(isArabicDigit(c) ? QChar(u'0' + c.digitValue()) : c);
+        }
+    }
+    return plain.trimmed().toUpper();
 }
 
 // Takes the lowest gap, not the number after the highest: with POS1 and POS3 registered it gives
@@ -32,15 +73,16 @@
 
 std::optional<QString> codeProblem(const QString& typed, const QStringList& registered,
                                    bool sameDeviceConfirmed, const QString& retiredTyped) {
-    // Matched after upper-casing, so "pos1" passes as POS1, while "P" fails on length and "POS-1"
-    // on the hyphen.
+    // Matched after codeInUse, so "pos1" passes as POS1, also with an Arabic 1, while "P" fails on
+    // length, "POS-1" on the hyphen and an Arabic letter on the alphabet.
     static const QRegularExpression format(QStringLiteral("^[A-Z0-9]{2,6}$"));
     const QString code = codeInUse(typed);
     if (code.isEmpty()) {
         return QStringLiteral("أدخل رمز الجهاز.");
     }
     if (!format.match(code).hasMatch()) {
-        return QStringLiteral("من ٢ إلى ٦ أحرف إنجليزية أو أرقام، مثل POS1.");
+        return withKeyboardHint(
+            QStringLiteral("من ٢ إلى ٦ أحرف إنجليزية أو أرقام، مثل POS1."), code);
     }
     if (registered.contains(code) && !sameDeviceConfirmed) {
         return QStringLiteral("الرمز ") + code +
@@ -52,10 +94,13 @@
     // `retiredTyped` never equals a code that passed the format check, so a caller that leaves out
     // the argument is refused for a registered code.
     if (registered.contains(code) && codeInUse(retiredTyped) != code) {
-        return QStringLiteral("اكتب الرمز ") + code +
-               QStringLiteral(
-                   " في خانة التأكيد لتؤكّد أن الجهاز القديم لم يعد يُستخدم. جهازان يعملان "
-                   "بالرمز نفسه يُصدران أرقام فواتير مكرّرة.");
+        // The hint follows the warning and never replaces it.
+        const QString problem =
+            QStringLiteral("اكتب الرمز ") + code +
+            QStringLiteral(
+                " في خانة التأكيد لتؤكّد أن الجهاز القديم لم يعد يُستخدم. جهازان يعملان "
+                "بالرمز نفسه يُصدران أرقام فواتير مكرّرة.");
+        return withKeyboardHint(problem, retiredTyped);
     }
     return std::nullopt;
 }
@@ -74,8 +119,8 @@
            QStringLiteral(" لتأكيد أن الجهاز القديم لم يعد يُستخدم");
 }
 
-// Follows half-typed input without checking its format: "pos2" gives INV-POS2-000001, and blank
-// input puts an ellipsis in place of the code.
+// Follows half-typed input without checking its format: "pos2" gives INV-POS2-000001, also with an
+// Arabic 2, and blank input puts an ellipsis in place of the code.
 QString previewNumber(const QString& typed) {
     const QString code = codeInUse(typed);
     return QStringLiteral("INV-") + (code.isEmpty() ? QStringLiteral("…") : code) +
